The tests for ZclMessage's value converters rest on a few sample values that can hide a mistake. The address used for reading and writing has 00 as its most significant byte, so a converter that skips that byte still passes. A 64-bit read that spreads the sign of its lower half goes unnoticed, and no text holds a character above 0x7F. Please extend the tests so that 16-, 32- and 64-bit numbers and addresses are checked bit by bit, and texts for each character code. Existing checks stay as they are.

I start from what a converter test has to prove: each byte of the value lands in the right byte of the buffer, or comes from it, with its bits intact. The present cases mostly use one or two hand-picked values for each converter. Such a value proves the byte order well when its bytes differ, but it says little about the bits that are zero in it, and nothing about a byte that equals the cleared background.

The address cases show this most clearly. The reader gets 77 66 55 44 33 22 11 00 99 and must return 0011223344556677. The eighth data byte is 00, and it becomes the most significant byte of the address. If toEuid took only seven bytes and left the last one zero, the text would be the same. The 99 behind it proves that the reader does not go too far, but nothing proves that it goes far enough.

Writing has the same blind spot. The expected text there is 77 66 55 44 33 22 11, and the existing comment already explains that the eighth byte looks like the cleared bytes behind it. A toData that wrote seven bytes and cleared the rest would pass, and so would the comparison with toEuid afterwards, because the lost byte is zero on both sides. A second address without a zero byte closes this gap in both directions.

For that address I choose 8192a3b4c5d6e7f8. All its bytes are different, none is zero, and each has its highest bit set, which no byte of 0011223344556677 has. Under the new expectations the reader turns f8 e7 d6 c5 b4 a3 92 81 99 into that text, and the writer produces f8 e7 d6 c5 b4 a3 92 81 with all eight bytes visible. A seven-byte writer would end at 92 and fail.

The number readers have a subtler gap. A common mistake in a 64-bit read is to build the lower 32 bits in a signed int and widen it, which fills the upper half with ones whenever bit 31 is set. With ff in every byte the correct 64-bit result is all ones anyway, so that mistake is invisible. The other expected value, 0x0807060504030201, has bit 31 clear, so it does not reveal the mistake either.

A single set bit does reveal it. With 0x80 in byte 3 and zeros elsewhere, toUint64 must give 0x80000000, while the sign-extending version gives 0xFFFFFFFF80000000. Rather than add just that one value, I walk one bit through all 64 positions and check the three readers against it. The 16-bit and 32-bit results are the same number masked to their width, so for higher bits the narrower readers must return zero.

The writers benefit from the same walk. The short is written as 0x0102, which sets only two of its sixteen bits. For the long, the two values are 0x01020304 and 0xFFFEFDFC, and their lowest bytes 04 and fc both leave bits 0 and 1 clear, so those two bits of the value are never seen as ones. I don't suspect the converters of getting this wrong, but the tests should be able to tell.

I considered longer lists of hand-written values instead. Each would need its expected text typed out, and a reader would have to work out which bit each one is for. Another option is to rely on round trips, but a reader and a writer that make the same mistake agree with each other. That is why the loops compare the written buffer with an independently built one, and use the round trip only as an additional check for the short and the address.

The expected buffers come from a small helper, oneBit, which takes a byte index and a bit index and returns data that is zero except for that bit. Keeping the two indices separate makes the byte order readable at the call. Little-endian places use bit / 8, the long uses 3 - bit / 8 because toData32 puts the most significant byte first, and the address uses 7 - bit / 8 for the form that Euid holds.

To build the addresses in the loops I use the Euid constructor that copies eight bytes without changing their order. Euid keeps its bytes as they are displayed, most significant first, so the lowest bit of the address belongs in byte 7. Going through hexadecimal text would also work, but it would add a conversion to the test for no gain. The constructor copies, so passing the bytes of a temporary is safe.

Each writing loop starts again from used(), so the 0x5A filler is present in every round. That matters because hex drops zeros at the end: a long with only bit 31 set must show as 80 and nothing more, and any filler left behind would appear after it. With bit 0 set the expected text is 00 00 00 01, which pins the other end of the same four bytes.

For text, the neighbouring case writes a, NUL and b, all of them below 0x80. Since char may be signed, the upper half of the codes deserves a check. I write a text of two equal characters for each of the 256 codes and expect the length 2 followed by that code twice. Code 0xE9 must give 02 e9 e9. Code 0 must give just 02, because the two NULs look like cleared bytes, but the length still counts them.

The new loops stand in tests of their own, next to the case for the same converter, so that their names say what broke. The two extra addresses go into the existing address tests, since they sharpen exactly the claims made there. Each loop streams its bit number or character code into the message, which otherwise would show two buffers without saying which round failed. The comment at the top of the file also has to mention oneBit, because it describes the helpers.

No converter changes, so nothing in the program behaves differently. The expectations follow from the documented contract of ZclMessage: readers and toData16 are little-endian, toData32 is most significant byte first, addresses travel least significant byte first, and those writers clear what lies behind the value. The cost is at most 256 rounds over a 200-byte buffer in any one test, which is negligible.

@@ -2,7 +2,8 @@
  * Checks ZclMessage's static converters between numbers, addresses, text and a byte buffer.
  * Readers take the lowest byte first. Writers are tested on a buffer that used() fills with 0x5A,
  * so each test can see whether a writer clears the bytes behind what it writes or leaves them;
- * untouchedBehind() gives the expected text when they are left.
+ * untouchedBehind() gives the expected text when they are left. oneBit() gives data with a single
+ * bit set, which shows for each bit of a value the byte that it is read from or written to.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 Data used() {
   Data data;
   data.fill(0x5A);
+  return data;
+}
+
+/// Zeros but for one bit: bit `bit` of byte `byte`, where bit 0 is the lowest.
+Data oneBit(unsigned int byte, unsigned int bit) {
+  Data data{};
+  data[byte] = static_cast<unsigned char>(1U << bit);
   return data;
 }
 
@@ -41,6 +49,18 @@
   EXPECT_EQ(ZclMessage::toUint64(data), 0x0807060504030201ULL);
 }
 
+TEST(ZclMessageValues, ReadEachBitOfNumbersFromItsOwnPlace) {
+  // A lower half that is widened with its sign would show as ones above bit 31. Data of ones alone
+  // cannot tell that from the right number.
+  for (unsigned int bit = 0; bit < 64; ++bit) {
+    const Data data = oneBit(bit / 8, bit % 8);
+    const unsigned long long number = 1ULL << bit;
+    EXPECT_EQ(ZclMessage::toUint16(data), number & 0xFFFFU) << bit;
+    EXPECT_EQ(ZclMessage::toUint32(data), number & 0xFFFFFFFFU) << bit;
+    EXPECT_EQ(ZclMessage::toUint64(data), number) << bit;
+  }
+}
+
 TEST(ZclMessageValues, ReadTheHighestBitsOfNumbers) {
   const Data data = dataOf("ff ff ff ff ff ff ff ff");
   EXPECT_EQ(ZclMessage::toUint16(data), 0xFFFF);
@@ -51,6 +71,16 @@
 TEST(ZclMessageValues, ReadAnAddressLeastSignificantByteFirst) {
   // The first byte 0x77 ends up last in the text, and the ninth byte 0x99 is not read.
   EXPECT_EQ(ZclMessage::toEuid(dataOf("77 66 55 44 33 22 11 00 99")).toString(), "0011223344556677");
+  // No byte of this address is zero, so an eighth byte that is not read cannot pass unseen.
+  EXPECT_EQ(ZclMessage::toEuid(dataOf("f8 e7 d6 c5 b4 a3 92 81 99")).toString(), "8192a3b4c5d6e7f8");
+}
+
+TEST(ZclMessageValues, ReadEachBitOfAnAddressFromItsOwnPlace) {
+  for (unsigned int bit = 0; bit < 64; ++bit) {
+    // An Euid holds its most significant byte first, so byte 0 of the data is its byte 7.
+    const Euid expected(oneBit(7 - bit / 8, bit % 8).data());
+    EXPECT_EQ(ZclMessage::toEuid(oneBit(bit / 8, bit % 8)).toString(), expected.toString()) << bit;
+  }
 }
 
 TEST(ZclMessageValues, WriteAByteAndClearNothing) {
@@ -66,6 +96,16 @@
   ZclMessage::toData16(data, 0x0102);
   EXPECT_EQ(hex(data), "02 01");
   EXPECT_EQ(ZclMessage::toUint16(data), 0x0102);
+}
+
+TEST(ZclMessageValues, WriteEachBitOfAShortToItsOwnPlace) {
+  for (unsigned int bit = 0; bit < 16; ++bit) {
+    const auto value = static_cast<unsigned short>(1U << bit);
+    Data data = used();
+    ZclMessage::toData16(data, value);
+    EXPECT_EQ(hex(data), hex(oneBit(bit / 8, bit % 8))) << bit;
+    EXPECT_EQ(ZclMessage::toUint16(data), value) << bit;
+  }
 }
 
 TEST(ZclMessageValues, WriteALongBigEndianAndClearTheRest) {
@@ -79,6 +119,15 @@
   EXPECT_EQ(hex(data), "ff fe fd fc");
 }
 
+TEST(ZclMessageValues, WriteEachBitOfALongToItsOwnPlace) {
+  for (unsigned int bit = 0; bit < 32; ++bit) {
+    Data data = used();
+    ZclMessage::toData32(data, 1U << bit);
+    // Byte 3 takes the lowest eight bits and byte 0 the highest.
+    EXPECT_EQ(hex(data), hex(oneBit(3 - bit / 8, bit % 8))) << bit;
+  }
+}
+
 TEST(ZclMessageValues, WriteAnAddressLeastSignificantByteFirstAndClearTheRest) {
   Euid euid;
   euid = std::string("0011223344556677");
@@ -89,6 +138,23 @@
   EXPECT_EQ(hex(data), "77 66 55 44 33 22 11");
   EXPECT_EQ(euid.toString(), "0011223344556677");
   EXPECT_TRUE(ZclMessage::toEuid(data) == euid);
+  // No byte of this address is zero, so all eight written bytes show.
+  euid = std::string("8192a3b4c5d6e7f8");
+  data = used();
+  ZclMessage::toData(data, euid);
+  EXPECT_EQ(hex(data), "f8 e7 d6 c5 b4 a3 92 81");
+  EXPECT_EQ(euid.toString(), "8192a3b4c5d6e7f8");
+}
+
+TEST(ZclMessageValues, WriteEachBitOfAnAddressToItsOwnPlace) {
+  for (unsigned int bit = 0; bit < 64; ++bit) {
+    // Byte 7 of an Euid is its least significant one and goes out first.
+    const Euid euid(oneBit(7 - bit / 8, bit % 8).data());
+    Data data = used();
+    ZclMessage::toData(data, euid);
+    EXPECT_EQ(hex(data), hex(oneBit(bit / 8, bit % 8))) << bit;
+    EXPECT_TRUE(ZclMessage::toEuid(data) == euid) << bit;
+  }
 }
 
 TEST(ZclMessageValues, WriteTextInWireFormAndClearTheRest) {
@@ -105,6 +171,19 @@
   EXPECT_EQ(hex(data), "03 61 00 62");
 }
 
+TEST(ZclMessageValues, WriteEachCharacterCodeAsItsByte) {
+  for (unsigned int code = 0; code < 256; ++code) {
+    Data data = used();
+    ZclMessage::toData(data, std::string(2, static_cast<char>(code)));
+    // Two NULs look like cleared bytes, but the length in front still counts them.
+    Data expected{};
+    expected[0] = 2;
+    expected[1] = static_cast<unsigned char>(code);
+    expected[2] = static_cast<unsigned char>(code);
+    EXPECT_EQ(hex(data), hex(expected)) << code;
+  }
+}
+
 TEST(ZclMessageValues, CutTextTo199Characters) {
   for (const std::size_t length : {198, 199, 200, 255, 256, 300}) {
     Data data = used();
